Several discovery, volume claim and probe tests are hard to diagnose when the environment lets them down. Test files are written without checking that they arrived whole, so a full disk looks like a program fault. The check for ended children passes when /proc cannot be opened. Refused claims and failed probes report raw values or a bare false. Failures in these tests should state the cause in words: the file that was not written, what a claim came to, which probe failed. Probe answers and the claim on a plain file should also be checked more strictly.

These tests lean on the system a good deal: scratch files, a symlink, claims on folders, child processes and /proc. When one of those fails, the present lines either report it as something the program did, or do not report it at all. I want the first failure to carry its cause, and I want the silent case to stop being silent.

The silent case is the one I care about most. zombieChildren() opens /proc, and the loop condition is `proc ? readdir(proc) : nullptr`, so a null proc gives a loop that never runs and a count of 0. The test then asks for `zombieChildren() <= 1`, which 0 satisfies. Suppose opendir fails with EMFILE, which is 24 on Linux: today the function gives 0 and the check passes without having looked at a single process.

Under the new lines the same failure returns -24. The test stores that value, and ASSERT_GE against 0 stops it with the text strerror gives for 24. I choose minus the error code because DeviceFiles.h states the same convention for calls that return a number, so a reader of this code base already knows it. A std::optional would also separate "no count" from "no zombies", but it would lose the reason, which is the useful part. With the early return in place, proc is never null at the end, so closedir no longer needs its guard.

I leave a readdir error in the middle of the listing as it is. Telling it apart from the end of the directory means resetting errno before each call, and that would clutter a small helper for a failure that is improbable on /proc. Failing to open the directory at all is the realistic case, for instance when descriptors run out.

The second weakness is in how files are set up. makeReader() hands its bytes to writeFile(), which returns nothing and does not look at the stream's state. If the disk is full, the test carries on with a short O-DRIVER.DMP, and whatever fails later points at the discovery code. I could change writeFile() to report errors, but it lives in a shared test header that other tests probably use, so I keep the remedy local: a helper that writes through writeFile() and then looks at what is really there.

That helper, placeFile(), has to make two separate checks. Reading a missing file back gives an empty vector, so a size comparison alone would accept a missing file wherever empty content is wanted, and one of the command file cases is an empty file. It therefore first asks whether the file opens, and only then compares sizes. It uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper and the caller continues anyway. What matters is that the path and the byte counts come first in the output.

As an example, take the command file that is too large to keep, which has (1 << 20) + 1 bytes, or 1048577. If only 700000 of them reach the disk, the present test runs check_answers on the short file and then fails comparing the content, as though the check had damaged it. With the new lines, the first failure says that the test's file holds 700000 of 1048577 bytes, and the later mismatch is clearly a consequence.

In the same loop the answer is compared as an enum class without a printer, so googletest can only show its raw bytes. Defining a PrintTo for Answer would help, but a printer in one test source and not in the others risks two different definitions of the same template in one binary. answer_note() is already declared next to check_answers and turns an answer into the line a user would see, so I add that to the message. For the command file itself, the message now says whether it was left behind or has gone, and a content mismatch gives both sizes. The sizes matter because googletest abbreviates long containers, so two long vectors can look identical in its output.

The claims have the same enum problem, plus an error field that is only printed as a number. If the claim on the missing folder times out, today's output compares a raw ETIMEDOUT value with ENOENT. I add claimText(), which gives "held", "busy" or "failed: " followed by the system's text, and attach it to the claim checks. The symlink call also gets its errno in words, since the rest of the test depends on that link.

The claim on a plain file is checked only through its error, ENOTDIR, and never through its state. The header says that the error belongs to a Failed claim, so expecting Failed there adds no new demand on the program, but it does pin down that a file is refused outright. If such a claim were granted, the present line would only report 0 instead of ENOTDIR, while the new one says that the claim was held.

For the probes, the loop of 20 shares one result string and looks at it once, after the loop. A wrong answer from an earlier probe would be overwritten, and a failure does not say which probe it was. I give each probe its own string, check its answer at once and number it in the message. The final probe, the one that should reap the earlier children, gets the same check. The present test already shows that runApart replaces the string rather than appending to it, since 20 calls leave one byte, so these expectations follow from behaviour that is already pinned.

The stuck probe test has a related gap: it checks that the later probes succeed, but not what they answer. The stuck work writes 1 and the quick work writes 2, so comparing with '\x02' proves that the volume's next probe delivers its own answer and not a late one from the stuck child. Separate strings for the other volume and for the later probe keep an old value from standing in for a new one.

The time limit in that test compares chrono durations, which googletest may show only as bytes. I convert the elapsed time to whole milliseconds and compare its count with 1000. The conversion truncates, so 999.6 ms becomes 999 and passes, while 1000.2 ms becomes 1000 and fails, exactly as the direct comparison decides. The limit is therefore unchanged, and a failure shows a number that can be read.

No expectation is dropped or loosened by any of this, and nothing outside the tests is involved. On a healthy system the tests should do the same work as before, apart from reading the written files back. The sleeps, timeouts and volume names stay as they are. The point to confirm in a run is that the stricter answer checks hold, and the way runApart already fills its result gives me good reason to expect that they do.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// Writes a file a test starts from and checks that it is there whole: when
+// it is not (no scratch folder, a full disk), the first failure names the
+// file, before any that looks like the program's.
+void placeFile(const std::string& path, const std::vector<uint8_t>& content)
+{
+    writeFile(path, content);
+    if (!std::ifstream(path).good()) {
+        ADD_FAILURE() << "the test's file " << path << " could not be written";
+        return;
+    }
+    const size_t held = readFile(path).size();
+    if (held != content.size())
+        ADD_FAILURE() << "the test's file " << path << " holds " << held << " of " << content.size() << " bytes";
+}
+
+// What a claim came to, with the system's reason when it failed.
+std::string claimText(const platform::VolumeClaim& claim)
+{
+    switch (claim.state) {
+    case platform::VolumeClaim::State::Held:
+        return "held";
+    case platform::VolumeClaim::State::Busy:
+        return "busy";
+    case platform::VolumeClaim::State::Failed:
+        return std::string("failed: ") + std::strerror(claim.error);
+    }
+    return "in no known state";
+}
+
 void makeReader(const TempDir& dir, const char* identity, size_t statusSize = 33792)
 {
     std::vector<uint8_t> status(statusSize, 0);
     if (statusSize > 32768)
         std::memcpy(status.data() + 32768, identity, std::strlen(identity));
-    writeFile(dir.file("O-DRIVER.DMP"), status);
+    placeFile(dir.file("O-DRIVER.DMP"), status);
 }
 
 std::string identityAt(const std::string& mountPoint)
@@ -176,11 +205,15 @@
         TempDir copy;
         makeReader(copy, "N64_PCB03_FW317");
         if (c.present)
-            writeFile(copy.file("CMD.CMD"), c.content);
-        EXPECT_EQ(check_answers(copy.path()), Answer::Silent) << c.name;
-        EXPECT_EQ(std::ifstream(copy.file("CMD.CMD")).good(), c.present) << c.name;
+            placeFile(copy.file("CMD.CMD"), c.content);
+        const Answer answer = check_answers(copy.path());
+        EXPECT_EQ(answer, Answer::Silent) << c.name << ": " << answer_note(copy.path(), answer);
+        const bool there = std::ifstream(copy.file("CMD.CMD")).good();
+        EXPECT_EQ(there, c.present) << c.name << (there ? ": CMD.CMD was left behind" : ": CMD.CMD is gone");
         if (c.present) {
-            EXPECT_EQ(readFile(copy.file("CMD.CMD")), c.content) << c.name;
+            const std::vector<uint8_t> content = readFile(copy.file("CMD.CMD"));
+            EXPECT_EQ(content, c.content)
+                << c.name << ": " << content.size() << " bytes now, " << c.content.size() << " before";
         }
     }
 }
@@ -206,30 +239,36 @@
     TempDir volume;
     TempDir elsewhere;
     const std::string link = elsewhere.file("link");
-    ASSERT_EQ(symlink(volume.path().c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(volume.path().c_str(), link.c_str()), 0) << std::strerror(errno) << " at " << link;
     const platform::VolumeClaim first = platform::claimVolume(volume.path(), 3000);
-    ASSERT_EQ(first.state, platform::VolumeClaim::State::Held);
-    EXPECT_EQ(platform::claimVolume(link, 3000).state, platform::VolumeClaim::State::Busy);
+    ASSERT_EQ(first.state, platform::VolumeClaim::State::Held) << claimText(first);
+    const platform::VolumeClaim second = platform::claimVolume(link, 3000);
+    EXPECT_EQ(second.state, platform::VolumeClaim::State::Busy) << claimText(second);
     platform::releaseVolume(first.handle);
     const platform::VolumeClaim again = platform::claimVolume(link, 3000);
-    EXPECT_EQ(again.state, platform::VolumeClaim::State::Held);
+    EXPECT_EQ(again.state, platform::VolumeClaim::State::Held) << claimText(again);
     platform::releaseVolume(again.handle);
 
     const platform::VolumeClaim missing = platform::claimVolume(volume.file("gone"), 3000);
-    EXPECT_EQ(missing.state, platform::VolumeClaim::State::Failed);
-    EXPECT_EQ(missing.error, ENOENT);
-    std::ofstream(volume.file("plain")) << "x";
-    EXPECT_EQ(platform::claimVolume(volume.file("plain"), 3000).error, ENOTDIR) << "a file is no volume's root";
+    EXPECT_EQ(missing.state, platform::VolumeClaim::State::Failed) << claimText(missing);
+    EXPECT_EQ(missing.error, ENOENT) << claimText(missing);
+    placeFile(volume.file("plain"), {'x'});
+    const platform::VolumeClaim plain = platform::claimVolume(volume.file("plain"), 3000);
+    EXPECT_EQ(plain.state, platform::VolumeClaim::State::Failed) << claimText(plain);
+    EXPECT_EQ(plain.error, ENOTDIR) << "a file is no volume's root; its claim: " << claimText(plain);
 }
 
 namespace {
 
-// This process's children that have ended and were never reaped.
+// This process's children that have ended and were never reaped, or minus
+// the system's error when /proc cannot be opened to count them.
 int zombieChildren()
 {
     int zombies = 0;
     DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    if (!proc)
+        return -errno;
+    while (dirent* entry = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
@@ -240,8 +279,7 @@
         rest >> state >> parent;
         zombies += parent == getpid() && state == 'Z';
     }
-    if (proc)
-        closedir(proc);
+    closedir(proc);
     return zombies;
 }
 
@@ -256,13 +294,19 @@
         room[0] = 42;
         return size_t{1};
     };
-    std::string result;
-    for (int probe = 0; probe < 20; ++probe)
-        ASSERT_TRUE(platform::runApart(answer, 4096, 3000, result));
-    EXPECT_EQ(result, std::string(1, '\x2a'));
+    const std::string expected(1, '\x2a');
+    for (int probe = 1; probe <= 20; ++probe) {
+        std::string result;
+        ASSERT_TRUE(platform::runApart(answer, 4096, 3000, result)) << "probe " << probe << " of 20 gave no answer";
+        ASSERT_EQ(result, expected) << "probe " << probe << " of 20";
+    }
     usleep(200 * 1000);
-    ASSERT_TRUE(platform::runApart(answer, 4096, 3000, result));
-    EXPECT_LE(zombieChildren(), 1) << "only the last probe's child may be left";
+    std::string last;
+    ASSERT_TRUE(platform::runApart(answer, 4096, 3000, last)) << "the probe that reaps the others gave no answer";
+    EXPECT_EQ(last, expected);
+    const int zombies = zombieChildren();
+    ASSERT_GE(zombies, 0) << "/proc cannot be opened: " << std::strerror(-zombies);
+    EXPECT_LE(zombies, 1) << "only the last probe's child may be left";
 }
 
 // A probe held up (a stalled volume) keeps the lock of its volume for as
@@ -280,12 +324,22 @@
         room[0] = 2;
         return size_t{1};
     };
+    const std::string expected(1, '\x02');
     std::string result;
-    EXPECT_FALSE(platform::runApart(stuck, 4096, 300, result, "/media/stalled"));
+    EXPECT_FALSE(platform::runApart(stuck, 4096, 300, result, "/media/stalled")) << "the stuck probe was waited out";
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::runApart(quick, 4096, 3000, result, "/media/stalled"));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(platform::runApart(quick, 4096, 3000, result, "/media/other"));
+    EXPECT_FALSE(platform::runApart(quick, 4096, 3000, result, "/media/stalled"))
+        << "a second probe ran beside the stuck one";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_LT(waited.count(), 1000) << "milliseconds until the second probe gave up";
+    std::string other;
+    EXPECT_TRUE(platform::runApart(quick, 4096, 3000, other, "/media/other"))
+        << "the stuck probe held up another volume";
+    EXPECT_EQ(other, expected);
     usleep(1500 * 1000);
-    EXPECT_TRUE(platform::runApart(quick, 4096, 3000, result, "/media/stalled"));
-}
+    std::string after;
+    EXPECT_TRUE(platform::runApart(quick, 4096, 3000, after, "/media/stalled"))
+        << "the volume is still refused after its stuck probe should have ended";
+    EXPECT_EQ(after, expected) << "not the new probe's own answer";
+}
